IOServiceAddMatchingNotification accepts only kIOFirstMatchNotification. kIOTerminatedNotification gets kIOReturnUnsupported, so a client can hear that a matching USB device left only by holding a service for it and registering interest in that one device.

Please support kIOTerminatedNotification with the same matching dictionary and callback. Registration should succeed with an empty iterator. When a matching device leaves, the callback should run on the port's run loop, with the iterator holding a new service for that device. A device that leaves before the run loop has handled its arrival need not be reported. First-match notifications should behave as they do now.

IOServiceAddMatchingNotification compares notificationType with kIOFirstMatchNotification and answers kIOReturnUnsupported for anything else. The platform header also defines kIOTerminatedNotification, as "IOServiceTerminate", so a client can name the type and have it refused. The bus listener already hears departures in deviceLeft, but there it only takes the device off pending arrivals and claims messages for InterestNotification objects. The event is available, and what is missing is a kind of notification that selects departures by criteria.

I want a termination notification to be an Iterator like the first-match one, because the callback type is the same and receives an iterator handle. I make it a separate type, TerminationNotification, rather than a mode flag on MatchingNotification. The two need different state: one hands arrivals out, while the other has to remember matching devices until they leave. Since forEach selects by type, a separate type also keeps the existing first-match visits from touching the new objects.

The simplest design would queue every device that leaves and compare its descriptor with the criteria at delivery. I decide against it because of what the backend interface promises: once a device has left, its calls answer kIOReturnNoDevice. deviceDescriptor has no way to return an error, so what it gives after a departure is at best unspecified. I therefore match devices while they are attached and keep the matching ones in a list named watched. A departure then needs only a pointer comparison.

Matching inside deviceArrived would be the other shortcut, and I avoid that as well. The comment on matchingDevices says that it reads descriptors and so runs without the table lock. The listener is called from a backend thread, possibly with a backend lock held, which would still have to be checked. Posting the work to the port, as first-match arrivals already do, avoids the question. So deviceArrived records the device on the notification and posts watchArrivals.

watchArrivals has a race to handle, because it releases the lock while it reads descriptors. If it swapped the arrivals out first, a device leaving at that moment would be in neither arrivals nor watched. It would then be put in watched after it had gone, and would stay there without ever being reported. So the function copies the list and leaves the original in place. Under the second lock it accepts a device only if std::erase still finds it in arrivals, which means that deviceLeft has not taken it off meanwhile.

This gives a clear rule for short-lived devices: one that arrives and leaves before the run loop has matched it is not reported. The comment in deviceLeft states the same rule for first-match arrivals, that a device leaving before its arrival is delivered is never reported. A client listening for both types on one port therefore has no use for the departure of a device whose arrival it was never told about. I accept this limit and put it in the comments.

Registration has to deal with devices that are already attached. The notification enters the table unarmed, and then attachedDevices is enumerated without the lock, in the same order as the first-match path. While it is unarmed, deviceLeft records every departure, because it cannot yet tell which devices the enumeration will find. At arming, each present device goes to departures if it left in the meantime and to watched otherwise. Recorded departures that the enumeration did not find as matching are discarded.

Take a bus with A, which matches the criteria, and B, which does not. Under the present lines, registering with "IOServiceTerminate" makes std::strcmp against "IOServiceFirstMatch" nonzero, so the call returns kIOReturnUnsupported, 0xE00002C7. Under the new lines, present is {A}, watched becomes {A}, the iterator is empty and the call returns kIOReturnSuccess. When B leaves, std::erase on watched returns 0 and nothing is posted. When A leaves, it returns 1, A moves to departures, and the callback runs with the notification's handle.

Now take the race at registration, with A and B both matching and A leaving after the enumeration but before arming. deviceLeft finds armed false and puts A in departures. At arming, left is {A} and present is {A, B}, so A goes back into departures and B into watched. departuresWaiting is true, so a delivery is posted and A is reported. Without the unarmed record, A would sit in watched for good.

Several devices can leave before the run loop gets a turn. deliverDepartures swaps the whole departures list out and fills the iterator with all of them, so the first queued delivery reports them together. The later ones find the list empty and return without calling the callback. The callback runs after the lock scope closes, because walking the iterator probably takes the table lock itself.

Lifetimes need some care too, because the table's own rule is that the last reference to a backend device is not dropped while the lock is held. The recorded departures are therefore swapped into left, which is declared outside the locked block, and departures is likewise a local that outlives the lock in deliverDepartures. In watchArrivals the copied lists are declared before the Locked object, so they are destroyed after it. A client that keeps the iterator but stops running its run loop keeps undelivered departures alive until it releases the iterator, which seems reasonable to me.

The services handed out are new handles made by deviceServices, as in the first-match path. A client therefore cannot compare such a handle with one that it already holds for the same device. Reusing an existing handle would raise the question of which one, since the table can hold several services for one device. I leave that alone and say in the task that the service is new.

Existing callers should see no difference. The driver's loader registers with kIOFirstMatchNotification, which takes the same path as before. The only touch on that path is that its duplicate check uses the small contains helper in place of std::find, with the same result. A type that is neither of the two still gets kIOReturnUnsupported. Any existing check that uses kIOTerminatedNotification as an example of an unsupported type would have to change, so that is worth searching for.

A test should register for terminations with a matching device attached, find the iterator empty, detach the device, run the loop, and expect one callback with one service in the iterator. It should also cover a device that does not match, a device that arrives after registration and leaves once the loop has run, and one that comes and goes before the loop runs. Two departures before a single pass of the loop should give one callback and two services. Releasing the iterator before the loop runs should give no callback at all.

@@ -59,6 +59,10 @@
                       numberFor(matching, kUSBProductID), numberFor(matching, kUSBDeviceSubClass)};
     CFRelease(matching);
     return criteria;
+}
+
+bool contains(const DeviceList &devices, const std::shared_ptr<Device> &device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 // Reads descriptors, so it runs without the table lock.
@@ -104,6 +108,30 @@
     bool armed = false;
 };
 
+// A termination notification is likewise the iterator its callback walks. Devices are matched
+// while they are attached, because a device that has left need not answer for its descriptor any
+// more; the ones that match are watched until they leave.
+struct TerminationNotification : Iterator {
+    TerminationNotification(Criteria c, IOServiceMatchingCallback cb, void *r,
+                            std::shared_ptr<DeliveryQueue> q)
+        : criteria(c), callback(cb), refcon(r), port(std::move(q)) {}
+    const Criteria criteria;
+    const IOServiceMatchingCallback callback;
+    void *const refcon;
+    // The queue onto which watchArrivals and deliverDepartures are posted for this handle.
+    const std::shared_ptr<DeliveryQueue> port;
+    // Devices seen by the listener and not yet matched; watchArrivals moves the matching ones to
+    // `watched`, and deviceLeft removes any that leave before that.
+    DeviceList arrivals;
+    // Attached devices that match the criteria.
+    DeviceList watched;
+    // Devices that left and are not yet delivered. Until the notification is armed, every device
+    // that leaves is recorded here, whether it matches or not.
+    DeviceList departures;
+    // False while the devices present at registration are being enumerated.
+    bool armed = false;
+};
+
 struct InterestNotification : IOObject {
     InterestNotification(io_service_t s, std::shared_ptr<Device> d, IOServiceInterestCallback cb,
                          void *r, std::shared_ptr<DeliveryQueue> q)
@@ -168,6 +196,51 @@
     }
     // Called outside the lock, so the callback can walk the iterator with IOIteratorNext, which
     // takes the table lock itself.
+    callback(refcon, handle);
+}
+
+// Matches the devices that arrived since the last call and starts watching those that match. The
+// client is not called: it hears of them only when they leave.
+void watchArrivals(io_iterator_t handle) {
+    DeviceList arrivals;
+    Criteria criteria;
+    {
+        // Copied, not taken out: a device that leaves while its descriptor is read below is then
+        // still found, and removed, by deviceLeft.
+        Locked table;
+        auto notification = table.find<TerminationNotification>(handle);
+        if (!notification) return;
+        arrivals = notification->arrivals;
+        criteria = notification->criteria;
+    }
+    DeviceList matched = matchingDevices(arrivals, criteria);
+    Locked table;
+    auto notification = table.find<TerminationNotification>(handle);
+    if (!notification) return;
+    for (auto &device : arrivals) {
+        // No longer listed means that it left while unlocked, so it must not be watched.
+        if (std::erase(notification->arrivals, device) == 0) continue;
+        if (contains(matched, device)) notification->watched.push_back(device);
+    }
+}
+
+// Hands the notification the watched devices that left since its last delivery and calls it.
+void deliverDepartures(io_iterator_t handle) {
+    // Outlives the lock, so the devices are not let go of under it.
+    DeviceList departures;
+    IOServiceMatchingCallback callback;
+    void *refcon;
+    {
+        Locked table;
+        auto notification = table.find<TerminationNotification>(handle);
+        // Empty when an earlier delivery already took the device this one was posted for.
+        if (!notification || notification->departures.empty()) return;
+        departures.swap(notification->departures);
+        table.refill(*notification, deviceServices(departures));
+        callback = notification->callback;
+        refcon = notification->refcon;
+    }
+    // Called outside the lock, so the callback can walk the iterator.
     callback(refcon, handle);
 }
 
@@ -199,10 +272,48 @@
 
 using Deliveries = std::vector<std::pair<io_object_t, std::shared_ptr<DeliveryQueue>>>;
 
+// Registers a termination notification and returns its handle. The iterator starts out empty: the
+// devices present now are watched, not handed out.
+io_iterator_t addTermination(const Criteria &criteria, IOServiceMatchingCallback callback,
+                             void *refcon, const std::shared_ptr<DeliveryQueue> &port) {
+    // In the table before the enumeration starts, so no arrival or departure slips between the
+    // two.
+    io_iterator_t handle = Locked().add(
+        std::make_shared<TerminationNotification>(criteria, callback, refcon, port));
+    DeviceList present = matchingDevices(attachedDevices(), criteria);
+    // Everything that left during the enumeration; declared here so that it is destroyed unlocked.
+    DeviceList left;
+    bool arrivalsWaiting;
+    bool departuresWaiting;
+    {
+        Locked table;
+        auto notification = table.find<TerminationNotification>(handle);
+        left.swap(notification->departures);
+        // Example: with present {A, B} and left {A, C}, A is delivered below, B is watched, and C,
+        // which the enumeration did not find as a match, is dropped.
+        for (auto &device : present) {
+            DeviceList &list =
+                contains(left, device) ? notification->departures : notification->watched;
+            list.push_back(device);
+        }
+        std::erase_if(notification->arrivals,
+                      [&](auto &device) { return contains(present, device); });
+        // Armed under the same lock, so each later arrival or departure posts its own delivery.
+        notification->armed = true;
+        arrivalsWaiting = !notification->arrivals.empty();
+        departuresWaiting = !notification->departures.empty();
+    }
+    if (arrivalsWaiting) port->post([handle] { watchArrivals(handle); });
+    if (departuresWaiting) port->post([handle] { deliverDepartures(handle); });
+    return handle;
+}
+
 class Listener : public usb::BusListener {
 public:
     void deviceArrived(const std::shared_ptr<Device> &device) override {
         Deliveries due;
+        // Termination notifications that have to match the device before they can watch it.
+        Deliveries unmatched;
         {
             Locked table;
             // Every notification records the arrival, armed or not; an unarmed one keeps it so
@@ -214,17 +325,38 @@
                 // lock is released.
                 if (notification.armed) due.emplace_back(handle, notification.port);
             });
+            table.forEach<TerminationNotification>([&](io_object_t handle, auto &notification) {
+                notification.arrivals.push_back(device);
+                if (notification.armed) unmatched.emplace_back(handle, notification.port);
+            });
         }
         for (auto &[handle, port] : due) port->post([handle = handle] { deliverMatches(handle); });
+        for (auto &[handle, port] : unmatched)
+            port->post([handle = handle] { watchArrivals(handle); });
     }
 
     void deviceLeft(const std::shared_ptr<Device> &device) override {
         Deliveries due;
+        // Termination notifications that were watching the device.
+        Deliveries watching;
         {
             Locked table;
             table.forEach<MatchingNotification>([&](io_object_t, auto &notification) {
                 // A device that leaves before its arrival is delivered is never reported.
                 std::erase(notification.arrivals, device);
+            });
+            table.forEach<TerminationNotification>([&](io_object_t handle, auto &notification) {
+                // Here too, a device that leaves before it was matched is never reported.
+                std::erase(notification.arrivals, device);
+                // Which devices are watched is not settled until the enumeration ends, so
+                // addTermination sorts out the departures recorded before then.
+                if (!notification.armed) {
+                    notification.departures.push_back(device);
+                    return;
+                }
+                if (std::erase(notification.watched, device) == 0) return;
+                notification.departures.push_back(device);
+                watching.emplace_back(handle, notification.port);
             });
             table.forEach<InterestNotification>([&](io_object_t handle, auto &notification) {
                 // Claims only for notifications on this device, so no second message follows one
@@ -234,6 +366,8 @@
             });
         }
         for (auto &[handle, port] : due) postTermination(handle, port);
+        for (auto &[handle, port] : watching)
+            port->post([handle = handle] { deliverDepartures(handle); });
     }
 };
 
@@ -280,7 +414,12 @@
     if (!matching) return kIOReturnBadArgument;
     Criteria criteria = takeCriteria(matching);
     if (!port || !notificationType || !callback || !notification) return kIOReturnBadArgument;
-    // Only first-match notifications are supported, and the dictionary has already been released.
+    if (std::strcmp(notificationType, kIOTerminatedNotification) == 0) {
+        *notification = addTermination(criteria, callback, refCon, port->queue);
+        return kIOReturnSuccess;
+    }
+    // No other type than termination and first match is supported, and the dictionary has already
+    // been released.
     if (std::strcmp(notificationType, kIOFirstMatchNotification) != 0) return kIOReturnUnsupported;
 
     // In the table before the enumeration starts, so no arrival slips between the two.
@@ -296,7 +435,7 @@
         // Example: with present {A, B} and arrivals {B, C}, B is erased as already found and C
         // stays, to be delivered below.
         std::erase_if(armed->arrivals, [&](auto &device) {
-            return std::find(present.begin(), present.end(), device) != present.end();
+            return contains(present, device);
         });
         // The devices present at registration go into the iterator for the caller to walk; no
         // callback is made for them.
